When a wait set through SetMainThreadWait returns before Done() holds, RunAside can hang the program, and when that wait throws, RunAside ends the program. In both cases the main thread should keep serving handed-over work until Work finishes, and the wait's exception should then reach the caller unless Work raised its own.

RunAside starts Work on the thread `worker` and then either calls the `wait` hook with `finished` or runs `PumpUntil(finished)`. What follows is a plain `worker.join()`, which is only safe if the hook really stays until `done` is true. Nothing enforces that. A GUI hook probably runs an event loop, and such a loop may end early, for instance when the application is quitting.

Take a hook that returns at once while Work calls RunOnMainThread. At present the main thread goes straight into `worker.join()` and serves no queue, while the worker waits for its request to run there, so neither thread moves again. Now take a hook that throws a `std::runtime_error`. The exception leaves RunAside past the join, `worker` is destroyed while still joinable, and the standard library calls `std::terminate`.

Catching the exception and then only joining would cure the termination but leave the deadlock. Detaching the thread is no option either, because its lambda captures `done`, `error` and Work by reference. So I store the hook's exception in `waitError` and, if `finished()` is still false, fall back to `PumpUntil(finished)`, which is already the way to wait when no hook is set. In the first example the request is then served, Work completes and the join returns. In the second, the `std::runtime_error` reaches the caller after the join. The window may not repaint during the fallback, but that is better than a hang.

If both fail, Work's exception wins, since the header promises to raise it again; the hook's is dropped. Without a hook, `PumpUntil(finished)` must still run even when Work is already done, because it may serve requests that are still queued, hence the `!wait` in the condition. A hook that returns with `done` true goes straight to the join as before. Tests should pin down a hook that returns immediately while Work hands over a request, a hook that throws, and one that throws while Work throws too.

@@ -187,6 +187,7 @@
     }
     std::atomic<bool> done{false};
     std::exception_ptr error;
+    std::exception_ptr waitError;
     std::thread worker([&] {
         try {
             Work();
@@ -206,13 +207,23 @@
             wake();
     });
     const auto finished = [&] { return done.load(); };
-    if (wait)
-        wait(finished);
-    else
+    if (wait) {
+        try {
+            wait(finished);
+        } catch (...) {
+            waitError = std::current_exception();
+        }
+    }
+    // The hook may return or throw while Work still runs. Work may yet hand something
+    // to this thread, so serve the queue until it is through: a bare join could block
+    // both threads for good.
+    if (!wait || !finished())
         PumpUntil(finished);
     worker.join();
     if (error)
         std::rethrow_exception(error);
+    if (waitError)
+        std::rethrow_exception(waitError);
 }
 
 } // namespace platform
